The filter dialog tests say too little about the close button. The year is the one value they show being stored by a close that succeeds, so a month, depth or dive type that never reached the filter record would go unnoticed. The check cases also leave out a month of 0 and a negative depth or visibility.

Please cover a successful close that stores values lying exactly on the permitted limits, together with changed radio buttons and check boxes. Also cover refusal of a month, depth and visibility below their lower limits. The program itself should stay as it is.

The close button has two duties towards the boxes: it refuses a value outside its limits, and it stores the rest in the record. The tests lean heavily on the first. After a close that succeeds, the stored value they verify is the year, with the check that `state.filter.year` is 2001. If the dialog read the wrong box for the bottom visibility, or left out a type radio button, that check would still pass.

The refusal table has a gap of its own. Its last rows use "101" for the bottom visibility, "24" for the length hours and "60" for the length minutes, and all three lie above an upper limit. The rules declared for the dialog also give lower limits: a month must lie in 1..12, a depth in 0..200 and a visibility in 0..100. A comparison that lost its lower half would let a month of 0 or a negative depth into the logbook header, and the table would not notice.

I add four rows for those lower limits: "0" for the month, "-0.5" for the depth, and "-0.01" and "-1" for the two visibilities. They run through the existing loop, so each one also has to keep the dialog open, put the focus in the offending box and report no change. I leave out negative hours and minutes. The decimal reading is documented to accept a sign, but I have no such statement for the whole-number boxes, so a row there would rest on a guess.

The storing side needs a test of its own, because the loop expects a message and leaves with Escape, which puts the record back. The new test uses values on the limits, since they check the comparison and the write together: year 1900, month 12, 23:59 for both the time of day and the length, depth 200 and visibility 100. A check that wrongly refused a limit value would raise a message nobody announced, and the scripted dialogs fail the test on that. 1900 is also the year of a default record, so I start the year at 2001. Otherwise the year would look stored even if nothing had been written.

One example from each side shows the difference. A month of "0" is tried by no row today; with the new row it must raise `FILTERFRM_STR015` and leave the dialog open. For the length, the table only shows that "24" and "60" are refused. In the new test "23" and "59" must be accepted and arrive as 23 * 3600 + 59 * 60, which is 86340 seconds.

The radio buttons and check boxes belong in the same test, because the masks and the altitude class are written only when every check has passed. I click the buttons for types 3, 5 and 7 and the box for type 9. Starting from the default type bits 2, 4 and 6, this must give 0x2A8, so the test shows both that the new bits arrive and that the old ones go. Clicking `optb_yeargt` must likewise set `yearGreater` and clear `yearLess`. The activity and alarm masks start empty, so one box each is enough to show that its bit is stored.

A click on a disabled button does nothing, so the new test needs the master switch and all the criteria on, exactly as the refusal test does. That setup now stands inside the refusal test. I move it into a fixture helper, `switchEverythingOn`, rather than repeat the loop over `criterionSwitch`. The refusal test keeps the same starting state.

I considered calling `storeFilter` directly, which would need no modal run. It would skip the copying from widgets into `FilterControls`, though, and that is the step where a wrong box or a forgotten button would hide. Driving the real dialog through `run` covers that step, and it also confirms that a close with the filter and its criteria on reports a change.

@@ -71,6 +71,15 @@
                 form.checkbox_setdepth,   form.checkbox_setseesur,  form.checkbox_setseebot,
                 form.checkbox_setlen,     form.checkbox_settype,    form.checkbox_setact,
                 form.checkbox_setpartner, form.checkbox_setcomment, form.checkbox_setalarm};
+    }
+
+    // The master switch and every criterion on, so that every control of the dialog is enabled.
+    // criterionSwitch returns a writable reference to each switch by index, so every criterion
+    // turns on without naming its field.
+    void switchEverythingOn() {
+        state.filterActive = true;
+        for (std::size_t i = 0; i < tools::criterionCount; ++i)
+            tools::criterionSwitch(state.filter, static_cast<tools::Criterion>(i)) = true;
     }
 
     common::LangStore store;
@@ -215,11 +224,7 @@
 
 TEST_F(FilterDialog, AFailedCheckKeepsTheDialogOpenWithFocusInTheBox) {
     // Every criterion on, so that every box can take the focus.
-    state.filterActive = true;
-    // criterionSwitch returns a writable reference to each switch by index, so every criterion
-    // turns on without naming its field.
-    for (std::size_t i = 0; i < tools::criterionCount; ++i)
-        tools::criterionSwitch(state.filter, static_cast<tools::Criterion>(i)) = true;
+    switchEverythingOn();
     struct Case {
         const char* key;
         std::function<QLineEdit*(filterfrm&)> box;
@@ -237,6 +242,11 @@
         {"FILTERFRM_STR115", [](filterfrm& d) { return d.textb_seebotacq; }, "101"},
         {"FILTERFRM_STR019", [](filterfrm& d) { return d.textb_lenacqh; }, "24"},
         {"FILTERFRM_STR020", [](filterfrm& d) { return d.textb_lenacqm; }, "60"},
+        // Below the lower limits of the month, the depth and both visibilities.
+        {"FILTERFRM_STR015", [](filterfrm& d) { return d.textb_monthacq; }, "0"},
+        {"FILTERFRM_STR018", [](filterfrm& d) { return d.textb_depthacq; }, "-0.5"},
+        {"FILTERFRM_STR115", [](filterfrm& d) { return d.textb_seesuracq; }, "-0.01"},
+        {"FILTERFRM_STR115", [](filterfrm& d) { return d.textb_seebotacq; }, "-1"},
     };
     for (const Case& c : cases) {
         bool stayedOpen = false;
@@ -279,6 +289,41 @@
     });
     EXPECT_EQ(yearWhileOpen, 1899);
     EXPECT_EQ(state.filter.year, 2001);
+}
+
+TEST_F(FilterDialog, TheCloseButtonStoresValuesOnTheLimitsAndTheButtons) {
+    switchEverythingOn();
+    // Away from the default 1900, which is also the limit stored below, so that the write shows.
+    state.filter.year = 2001;
+    const bool changed = run([](filterfrm& d) {
+        d.textb_yearacq->setText(QStringLiteral("1900"));
+        d.textb_monthacq->setText(QStringLiteral("12"));
+        for (QLineEdit* box : {d.textb_houracqh, d.textb_lenacqh}) box->setText(QStringLiteral("23"));
+        for (QLineEdit* box : {d.textb_houracqm, d.textb_lenacqm}) box->setText(QStringLiteral("59"));
+        d.textb_depthacq->setText(QStringLiteral("200"));
+        for (QLineEdit* box : {d.textb_seesuracq, d.textb_seebotacq}) box->setText(QStringLiteral("100"));
+        for (QRadioButton* r :
+             {d.optb_yeargt, d.optb_altacq4, d.optb_typeacq3, d.optb_typeacq5, d.optb_typeacq7})
+            r->click();
+        for (QCheckBox* b : {d.checkbox_typeacq9, d.checkbox_actacq15, d.checkbox_alarmacq3}) b->click();
+        // No message is announced: a limit value that is refused fails the test.
+        d.cb_OK->click();
+    });
+    EXPECT_TRUE(changed);
+    const logbook::DiveFilter& f = state.filter;
+    EXPECT_TRUE(f.yearGreater);
+    EXPECT_FALSE(f.yearLess);
+    EXPECT_EQ(f.year, 1900);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.timeOfDay, 23 * 3600 + 59 * 60);
+    EXPECT_EQ(f.altitudeClass, 4);
+    EXPECT_EQ(f.depth, 200.0);
+    EXPECT_EQ(f.surfaceVisibility, 100.0);
+    EXPECT_EQ(f.bottomVisibility, 100.0);
+    EXPECT_EQ(f.diveLength, 23 * 3600 + 59 * 60);
+    EXPECT_EQ(f.diveType, 0x2A8u) << "bits 3, 5, 7, 9; the default 2, 4, 6 are gone";
+    EXPECT_EQ(f.activityMask, 1u << 5);
+    EXPECT_EQ(f.alarmMask, 1u << 3);
 }
 
 TEST_F(FilterDialog, TheCloseButtonReportsAChangeOnlyWithTheFilterAndACriterionOn) {
